The Undo and Redo menu entries insert the command's name exactly as the command reports it. A name containing an ampersand loses that character and gains a stray access key, a tab in the name disturbs the shortcut column, and a very long name stretches the whole menu. Please make both entries show the name as it was written: ampersands appear literally, tabs and line breaks appear as spaces, and names longer than 64 UTF-16 units are shortened with an ellipsis. Ordinary names must give the same text as today, and the undo history list must keep the full, unaltered names.

GetUndoMenuText and GetRedoMenuText both take the result of GetName and store it in name untouched. That text then goes into a menu format such as "&Redo %s\tCtrl+Shift+Z". In that format two characters are markup: the ampersand marks the access key, and the tab starts the shortcut column. The name is plain text, but once it is inside the format nothing distinguishes its characters from the markup.

The name is whatever the creator of the command passes to the CCommand constructor, and GetName is virtual, so the history cannot assume that it is short or free of these characters. The shell passes both texts straight to pCmdUI->SetText, which means this class is the last place that still knows which part is the name and which part is the format.

Take a command named "Rename R&B" that is waiting to be redone. With the built-in format, the present text is "&Redo Rename R&B\tCtrl+Shift+Z". A menu following the Windows rules drops the second ampersand from the display, so the user reads "Rename RB", and B becomes a second candidate for the access key. With the name prepared first, the text is "&Redo Rename R&&B\tCtrl+Shift+Z", and the doubled ampersand is the standard way to show one literal ampersand.

I prepare the name alone, before it meets the format. Escaping the finished text would also double the ampersand in "&Redo" and replace the tab in front of the shortcut, which are exactly the characters that must keep their meaning. Doing it on the name also works for a format loaded from the string resource, because that format is never touched. A percent sign in the name needs no care, since the name is an argument and not part of the format string.

Changing GetCommandName or the command's own GetName would be the wrong place. CUndoHistoryDlg reads names through GetCommandName to fill its list, and a list should show the stored name in full. Doubled ampersands would probably appear there literally. So the preparation belongs to the two menu functions, and I note beside GetCommandName that its result stays as the command gives it.

The order of the steps matters. Tabs and line breaks become spaces first, with a carriage return and line feed pair counted as one break so that it leaves a single space. Shortening comes next, and doubling the ampersands comes last. If doubling came before shortening, the cut could fall between the two halves of a pair and leave a single ampersand that marks the ellipsis as the access key. It would also make the limit depend on how many ampersands the name holds, although each pair is displayed as one character.

For the length I choose 64 UTF-16 units including the ellipsis, which is generous for an action name but still bounds the menu width. A name of exactly 64 letters passes through unchanged. A name of 70 letters, which goes into the menu whole today, becomes its first 63 letters followed by U+2026. Trailing spaces at the cut are trimmed so that the ellipsis follows a word directly; the result may then be slightly shorter than the limit.

CString counts UTF-16 units, so the cut can land inside a surrogate pair. If a long name has 62 letters followed by an emoji, the 63rd unit is a high surrogate, and keeping 63 units would leave half a character before the ellipsis. Checking the last kept unit and stepping back by one drops the whole pair, giving 62 letters and the ellipsis. Combining sequences could still be separated at the cut, but each remaining unit is valid text, which is enough for a menu label.

When there is nothing to undo or redo, name stays an empty CString and never passes through the preparation, so the disabled entries keep their current text. A plain name such as "Insert Track" contains nothing to replace and is well under the limit, so "&Redo Insert Track\tCtrl+Shift+Z", which the existing tests expect, comes out the same. The shared text buffer and its lifetime rule are also untouched, so callers hold the pointer under the same conditions as before.

Tests should pin the ampersand case for both Undo and Redo, and a name with a tab and one with a CR LF pair. They should also cover names of 64 and 65 letters, a surrogate pair at the cut, and a long name whose last kept character is an ampersand. One further check should read GetCommandName for an awkward name and expect it unaltered. What still has to be checked is that the menu layer behind SetText draws a doubled ampersand as one; it probably does, since it follows the MFC interface.

@@ -3,7 +3,7 @@
  * rest are undone and can be redone. Add cuts off the undone part and appends, Undo and Redo run
  * one command and move the position by one, and GoTo repeats them. When a document is set, its
  * views and modified flag are updated through the shell hooks. The history deletes the commands it
- * holds.
+ * holds. The menu texts show a command's name with its menu markup escaped and its length limited.
  */
 #include "CCommandHistory.h"
 
@@ -15,6 +15,45 @@
 {
     const UINT IDS_UNDO_MENU = 32766;
     const UINT IDS_REDO_MENU = 32767;
+
+    // The longest command name shown in a menu entry, in UTF-16 units with the ellipsis counted.
+    // A doubled ampersand counts once, since the menu shows it as one character.
+    const int MENU_NAME_MAX = 64;
+
+    // Cuts a name beyond MENU_NAME_MAX and ends it with an ellipsis; a shorter one is returned
+    // as it is.
+    CString ShortenMenuName(const CString& name)
+    {
+        if (name.GetLength() <= MENU_NAME_MAX)
+            return name;
+        int nKeep = MENU_NAME_MAX - 1;
+        // A high surrogate just before the cut would lose its second half, so the whole pair
+        // goes.
+        const TCHAR chLast = name.GetAt(nKeep - 1);
+        if (chLast >= 0xD800 && chLast <= 0xDBFF)
+            --nKeep;
+        CString text = name.Left(nKeep);
+        text.TrimRight();
+        text.AppendChar(u'\u2026');
+        return text;
+    }
+
+    // Prepares a command name for a menu entry. A menu reads '&' as the mark of the access key
+    // and a tab as the start of the shortcut column, so neither may come from the name.
+    CString MakeMenuName(const CString& name)
+    {
+        CString text = name;
+        // The pair goes first, so that one line break leaves one space.
+        text.Replace(u"\r\n", u" ");
+        text.Replace(u'\r', u' ');
+        text.Replace(u'\n', u' ');
+        text.Replace(u'\t', u' ');
+        // Shortening must come before the doubling, or the cut could split a doubled ampersand
+        // and leave a single one that marks the ellipsis.
+        text = ShortenMenuName(text);
+        text.Replace(u"&", u"&&");
+        return text;
+    }
 }
 
 CCommandHistory* GetCommandHistory()
@@ -303,12 +342,13 @@
 }
 
 // The text lives in a buffer shared with GetRedoMenuText, so the next call of either replaces it;
-// use or copy the pointer before then. With nothing to undo the name is empty.
+// use or copy the pointer before then. With nothing to undo the name is empty. Only the name is
+// prepared for the menu; the '&' and the tab of the format keep their meaning.
 LPCWSTR CCommandHistory::GetUndoMenuText()
 {
     CString name;
     if (CanUndo())
-        name = m_commands[static_cast<size_t>(m_nPosition - 1)]->GetName();
+        name = MakeMenuName(m_commands[static_cast<size_t>(m_nPosition - 1)]->GetName());
     CString format;
     // The built-in format stands in when the string resource cannot be loaded.
     if (!format.LoadString(IDS_UNDO_MENU))
@@ -321,7 +361,7 @@
 {
     CString name;
     if (CanRedo())
-        name = m_commands[static_cast<size_t>(m_nPosition)]->GetName();
+        name = MakeMenuName(m_commands[static_cast<size_t>(m_nPosition)]->GetName());
     CString format;
     if (!format.LoadString(IDS_REDO_MENU))
         format = u"&Redo %s\tCtrl+Shift+Z";
@@ -329,6 +369,8 @@
     return m_strMenuText.GetString();
 }
 
+// The name is returned as the command gives it, in full and without the changes made for the
+// menu texts, because a list shows '&' literally.
 CString CCommandHistory::GetCommandName(int nIndex) const
 {
     const int count = static_cast<int>(m_commands.size());
